The open dialog scenes are meant to close by themselves, but the close countdown starts only after the wanted selection succeeds. If the dialog never lists the file under its full name, for example because the platform is set to hide known extensions, or if it never lists enough photos, the scene stays open and gives no reason. Make a named file selectable with its extension hidden. When the selection still cannot be made within about half a minute, the dialog's title should say what is missing, and the dialog should then close after its usual time.

The scene runs on three timers. `Opening` starts the dialog, `Selecting` asks `SelectFile` every 200 milliseconds whether the selection can be made, and `Closing` ends the dialog once its interval has passed. The only place that enables `Closing` is the `Selecting` handler, after `SelectFile` has answered true. As long as the answer is false, the handler returns early and tries again at the next tick, with no upper limit. The promise at the top of the file, that the dialog closes by itself, therefore depends on the selection succeeding.

`SelectFile` can answer false for three reasons: no list view exists under the dialog, the list holds fewer than `ManyPhotos` items when everything is to be selected, or `LVM_FINDITEMW` does not find the name. Each of these is normal for a moment while the platform fills its list. Each can also be permanent, and the present code cannot tell the two apart.

The name search has a very ordinary way to fail for good. `LVFI_STRING` without a partial flag compares the whole item text, and `Find.psz` is the file name as the scene wrote it, extension included. Where the platform is set to hide known extensions, the item text is the name without its extension. Suppose the file is `photo.jpg`, shown as `photo`. The present search answers -1 at every tick, so the dialog sits there with nothing selected until somebody closes it by hand.

That case deserves a real solution and not just a time limit, because the file is there and can be selected. I move the search into a small helper, `FindFile`, which looks for the full name first and then for the stem from `std::filesystem::path`. For `photo.jpg` shown as `photo`, the first search misses, the second answers the item's index, and the selection goes ahead as usual. Where extensions are shown, the first search already matches, so the result is the same as today.

The order of the two searches matters. The full name is the more precise of the two, so it has to win whenever it is present. With extensions hidden, two files that share a stem would look alike, and the search could pick either of them. The scene's own file names probably do not collide in that way, and the list text offers nothing better to compare. I considered a partial match with `LVFI_PARTIAL`, but it would accept any item that merely starts with the given text, which is looser than needed.

The other permanent failures need an end to the waiting. I count the failed tries and stop at `SelectionTries`, which is 150. With `SelectionTryMilliseconds` at 200, that is about 30 seconds, or somewhat more when the message loop is busy. That should be generous for a local folder, including the one with 500 added photos. The interval itself stays at 200 milliseconds, so a selection that works today is made just as promptly.

I prefer counting tries to reading a clock. If listing many files blocks the thread for a while, a clock could run out after very few real attempts, whereas a count always grants the same number of them. The counter goes into the `Tag` of the `Selecting` timer, a number that `TComponent` keeps free for the program's use and that starts at 0. A mutable variable captured in the lambda would be riskier: `TNotifyEvent` is a `std::function`, and if the timer called a copy of it, the count would be lost. A fourth timer for giving up would also work, but it would have to be kept from firing just after a successful selection.

Tries count only while the dialog's window exists. The handler still returns at once when `Dialog->Handle()` is null, so a dialog that is slow to appear does not use up its allowance. The limit is checked after the attempt, which means that the 150th try can still succeed. Only when it fails as well does the handler give up.

Giving up silently would replace one puzzle with another, because these scenes exist to be judged from a screenshot, and a dialog without a selection looks like a fault in the preview. So `SelectFile` gets a `Missing` parameter that it fills whenever it answers false, and the handler puts that text into the title of the explorer window with `SetWindowTextW`. The title is a good place because it is part of any picture of the window and takes no room from the list or the preview. It is changed only when the scene gives up, so a normal run looks as it does now.

The many-photos scene shows the difference in numbers. If the list stops at 499 items, the comparison with `ManyPhotos` fails at every tick today and the dialog never closes. With the limit, the 150th miss sets the title to "Not selected: the list holds 499 items, fewer than 500", and `Closing` starts. At 500 items the condition passes both before and after, and every item is selected. I say "items" because the count comes from `LVM_GETITEMCOUNT`, which does not tell the copied photos from anything else in the folder.

After giving up, the handler takes the same path as after a selection: it disables `Selecting` and enables `Closing`. The dialog then stays for the interval passed as `Shown`, 5000 milliseconds by default and 60000 for the many-photos scene, so there is time to capture the explanation. The comment that says this time is counted from the selection has to mention the last try too, and so do the comments at the top of the file and above `BuildOpenDialogSelecting`.

One loose end belongs to the same waiting. If somebody closes the dialog before the selection is made, `Dialog->Execute()` returns, but `Selecting` stays enabled and keeps ticking against a null handle. I disable it as soon as `Execute` returns, so that the waiting ends with the dialog. After a successful selection the timer is already off, and disabling it again changes nothing.

This is gallery code that a person checks by eye, so the checks worth making are by hand. The named scenes should select their file with the platform's extension setting both on and off. Asking for a name that is not in the folder should give a title with that name and the item count after about half a minute, and then the dialog should close. The scene builders keep their signatures, so nothing that builds the scenes has to change.

@@ -2,7 +2,8 @@
 // Japanese one selected, so that its preview and its file information show;
 // the same folder with 500 more photos, all selected; and the same folder
 // with a short video, which is selected and plays. The
-// dialog closes by itself after a few seconds, and the scene with it.
+// dialog closes by itself after a few seconds, and the scene with it. When the
+// selection cannot be made, the dialog's title says why before it closes.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -23,6 +24,10 @@
 // Long enough for a screenshot taken a minute after it opens, whenever the
 // selection of many files ends.
 constexpr std::uint32_t ManySelectedShownMilliseconds = 60000;
+// How often, and how many times at most, the scene tries to select: about half
+// a minute in all, since the platform fills its list in its own time.
+constexpr std::uint32_t SelectionTryMilliseconds = 200;
+constexpr int SelectionTries = 150;
 
 BOOL CALLBACK FindListView(HWND Window, LPARAM Found) {
   wchar_t Class[32] = {};
@@ -35,24 +40,46 @@
 // The files of the folder of many photos.
 constexpr int ManyPhotos = 500;
 
-// Selects the file Name in the dialog's file list once the list holds it;
-// every file, as Ctrl+A does, once it holds them all, for an empty name.
-bool SelectFile(HWND Explorer, const std::wstring& Selected) {
+// The index of the file Name in List, -1 when the list does not hold it. The
+// list leaves the extension out where the platform is set to hide known ones,
+// so the name without it is looked for too, after the full one.
+LRESULT FindFile(HWND List, const std::wstring& Name) {
+  for (const std::wstring& Label : {Name, std::filesystem::path(Name).stem().wstring()}) {
+    LVFINDINFOW Find{};
+    Find.flags = LVFI_STRING;
+    Find.psz = Label.c_str();
+    const auto Found = SendMessageW(List, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&Find));
+    if (Found >= 0) return Found;
+  }
+  return -1;
+}
+
+// Selects the file Selected in the dialog's file list once the list holds it;
+// every file, as Ctrl+A does, once it holds ManyPhotos, for an empty name.
+// When it answers false, Missing says what the selection lacks.
+bool SelectFile(HWND Explorer, const std::wstring& Selected, std::wstring& Missing) {
   HWND List = nullptr;
   EnumChildWindows(Explorer, FindListView, reinterpret_cast<LPARAM>(&List));
-  if (List == nullptr) return false;
+  if (List == nullptr) {
+    Missing = L"the dialog has no file list";
+    return false;
+  }
   LVITEMW Item{};
   Item.stateMask = LVIS_SELECTED;
   Item.state = LVIS_SELECTED;
   auto Index = static_cast<WPARAM>(-1);
+  const auto Listed = SendMessageW(List, LVM_GETITEMCOUNT, 0, 0);
   if (Selected.empty()) {
-    if (SendMessageW(List, LVM_GETITEMCOUNT, 0, 0) < ManyPhotos) return false;
+    if (Listed < ManyPhotos) {
+      Missing = L"the list holds " + std::to_wstring(Listed) + L" items, fewer than " + std::to_wstring(ManyPhotos);
+      return false;
+    }
   } else {
-    LVFINDINFOW Find{};
-    Find.flags = LVFI_STRING;
-    Find.psz = Selected.c_str();
-    const auto Found = SendMessageW(List, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&Find));
-    if (Found < 0) return false;
+    const auto Found = FindFile(List, Selected);
+    if (Found < 0) {
+      Missing = Selected + L" is not in the list (items: " + std::to_wstring(Listed) + L")";
+      return false;
+    }
     Index = static_cast<WPARAM>(Found);
     Item.stateMask |= LVIS_FOCUSED;
     Item.state |= LVIS_FOCUSED;
@@ -62,7 +89,8 @@
 }
 
 // The dialog in Folder, which selects the file Selected once it shows and
-// closes Shown milliseconds after.
+// closes Shown milliseconds after. When SelectionTries tries have failed, its
+// title says what is missing, and it closes Shown milliseconds after that.
 TCustomForm* BuildOpenDialogSelecting(TComponent* Owner, const std::filesystem::path& Folder,
                                       const std::wstring& Selected, std::uint32_t Shown = OpenDialogShownMilliseconds) {
   auto* Form = new TForm(Owner);
@@ -78,13 +106,21 @@
     Closing->SetEnabled(false);
     if (Dialog->Handle() != nullptr) PostMessageW(GetParent(Dialog->Handle()), WM_COMMAND, IDCANCEL, 0);
   });
-  // Counted from the selection: selecting many files takes the platform's
-  // list a while of its own.
+  // Closing is counted from the selection, or from the last try at it:
+  // selecting many files takes the platform's list a while of its own. The
+  // timer's Tag counts the tries that failed.
   auto* Selecting = new TTimer(Form);
   Selecting->SetEnabled(false);
-  Selecting->SetInterval(200);
+  Selecting->SetInterval(SelectionTryMilliseconds);
   Selecting->SetOnTimer([Dialog, Selecting, Closing, Selected](TObject*) {
-    if (Dialog->Handle() == nullptr || !SelectFile(GetParent(Dialog->Handle()), Selected)) return;
+    if (Dialog->Handle() == nullptr) return;
+    const HWND Explorer = GetParent(Dialog->Handle());
+    std::wstring Missing;
+    if (!SelectFile(Explorer, Selected, Missing)) {
+      Selecting->SetTag(Selecting->Tag() + 1);
+      if (Selecting->Tag() < SelectionTries) return;
+      SetWindowTextW(Explorer, (L"Not selected: " + Missing).c_str());
+    }
     Selecting->SetEnabled(false);
     Closing->SetEnabled(true);
   });
@@ -94,6 +130,8 @@
     Opening->SetEnabled(false);
     Selecting->SetEnabled(true);
     Dialog->Execute();
+    // Still trying when the dialog was closed by hand before the selection.
+    Selecting->SetEnabled(false);
     Form->Close();
   });
   return Form;
